Some links are listed without a hardware address even though the kernel's record for them holds one. When the address in use is all zeros, or absent, we treat the link as having none, and the permanent address that newer kernels send in the same record (IFLA_PERM_ADDRESS) is ignored. Such a link should be listed with its permanent address, so that a user can still tell which device it is. A link whose current address is already shown must keep showing that one. Tunnels must not gain an address this way, because they have no hardware behind them.

The function that turns an RTM_NEWLINK payload into a `Link` walks the record's attributes and keeps two of them, `IFLA_IFNAME` and `IFLA_ADDRESS`. After the walk it asks `isShownAddress` whether the address is worth showing, and if the answer is no it sets `address` to an empty span. An all-zero address gets that answer, and so does a missing one, because `isAllZero` is true for an empty span. At that point the link has no address, whatever else the record contains.

The cause is that `IFLA_PERM_ADDRESS` is stepped over like any other attribute that does not count. The kernel has sent it since Linux 5.6, for devices whose driver supplied a permanent address. The program already receives those bytes and checks their length during the walk, so what is missing is keeping the span and deciding when to use it.

The permanent address is a fallback and never a replacement. If a user has given an Ethernet link a different address, the one in use is what appears on the wire, and it is what the listing shows today. I therefore consult the permanent address after `isShownAddress` has rejected the current one. Preferring it whenever it is present would change the output for every link with an overridden address, which nobody wants from this.

The delicate case is tunnels. `isShownAddress` also says no when a tunnel reports its local endpoint as `IFLA_ADDRESS`: 4 bytes for `ARPHRD_TUNNEL`, `ARPHRD_SIT` and `ARPHRD_IPGRE`, and 16 bytes for `ARPHRD_TUNNEL6` and `ARPHRD_IP6GRE`. A plain rule of "not shown, so try the permanent one" would apply there too. As far as I know, the kernel's IPv6 tunnels do carry a permanent address, one drawn at random to derive an interface identifier, so that rule would list a meaningless number as hardware. The fallback has to exclude these types outright.

Passing the permanent address through `isShownAddress` with the same type is not enough to exclude them. That function rejects a tunnel's address by its length alone, so a permanent address of another length, say 6 bytes on an `ARPHRD_TUNNEL6` link, would pass. The fallback needs to know that the type is a tunnel, independently of how long the bytes are.

That knowledge currently sits inside the switch in `isShownAddress`, and a second switch over the same five constants could drift from the first. I move the table into `tunnelEndpointLen`, which returns 4, 16, or 0 for a link that is no such tunnel. `isShownAddress` compares the address length with that result, and the fallback tests whether it is 0. The signature of `isShownAddress` stays as it is, since the tests call it directly with a type and an address.

The rewritten `isShownAddress` must give the same answers as the switch did. For a non-tunnel, `tunnelEndpointLen` gives 0, so the length comparison can only reject an empty address, and the switch version rejects that as well through `isAllZero`. For an IPv4 tunnel, 4 bytes are rejected and 6 nonzero bytes are accepted, as before. An empty tunnel address passes the length comparison but is still rejected by the all-zero test.

Keeping a third span makes the record function long enough that I prefer to separate its parts. `LinkAttributes` holds the three spans, `readAttributes` does the walk, and `listedAddress` makes the choice. The choice then reads as one rule rather than as reassignments of a local after the loop. The walk keeps its bounds checks: fewer than `sizeof(rtattr)` bytes left, an `rta_len` below that size, or an `rta_len` beyond what is left each still give `EBADMSG`. If a type occurs twice, the last value wins, which is what the present assignments do.

Take an `ARPHRD_ETHER` link whose `IFLA_ADDRESS` is six zero bytes and whose `IFLA_PERM_ADDRESS` is 02:11:22:33:44:55. Under the present lines `isShownAddress` returns false, `address` becomes empty, and `link.address` has no bytes. Under the new lines `listedAddress` gets the same false, sees that `tunnelEndpointLen` is 0 and that the permanent address is not all zeros, and returns those six bytes. If the current address were 02:aa:bb:cc:dd:ee instead, both versions would list that one.

Now take an `ARPHRD_TUNNEL6` link with a 16-byte endpoint as `IFLA_ADDRESS` and a nonzero `IFLA_PERM_ADDRESS`. The present lines list no address. The new lines also list none, because `tunnelEndpointLen` returns 16 and `listedAddress` returns an empty span before it looks at the permanent address. The same happens when the tunnel's endpoint is all zeros, as it is for a tunnel not bound to a local address.

The permanent address itself can be useless. A record from an older kernel has none, which leaves an empty span, and `isAllZero` covers that case together with a value of all zeros. In both, the link ends up without an address, as it does now. Loopback probably falls here, since its address is zeros and I expect no permanent one for it. This also keeps the property the fuzz target checks, that an address which is listed is never all zeros.

The spans in `LinkAttributes` point into the payload, so they are valid only while the datagram is. That is the situation today, and the bytes are still copied into `link.name` and `link.address` before the function returns. The copy stays inside the `try`, so a long address that cannot be allocated still yields `ENOMEM`. The walk gains one more comparison per attribute and no allocation, which matters because a record holds some forty attributes.

The program reads links both from whole dumps, through `LinkDumpParser::feed`, and from single-link replies, through `readLinkReplies`. Both should go through this same record function, so a link would get the same address either way, and neither entry point needs a new parameter. The build needs kernel headers that define `IFLA_PERM_ADDRESS`, meaning 5.6 or later. I accept that, because the code already relies on a recent standard library.

Tests should pin down an Ethernet link with a zero current address and a real permanent one, the same link with the current address absent, and one where both are nonzero and differ, which must list the current one. A further case should give both addresses as zeros and expect none. For tunnels, one IPv4 and one IPv6 type should each carry a nonzero permanent address, at least once with a length other than the endpoint's, and expect none. A permanent-address attribute whose length overruns the record should still give `EBADMSG`.

@@ -25,33 +25,45 @@
 constexpr std::size_t kHeaderLen = NLMSG_HDRLEN;
 constexpr std::size_t kLinkHeaderLen = NLMSG_ALIGN(sizeof(ifinfomsg));
 
+// The attributes of a link's record that count, as spans of the record's own bytes; empty where the
+// record has no such attribute.
+struct LinkAttributes {
+  std::span<const std::uint8_t> name;
+  std::span<const std::uint8_t> address;           // the one in use
+  std::span<const std::uint8_t> permanentAddress;  // the device's own; kernels before 5.6 do not send it
+};
+
 // The error number carried by NLMSG_ERROR or NLMSG_DONE: the kernel sends it negated.
 int carriedError(std::span<const std::uint8_t> payload) noexcept {
   const int code = load<int>(payload, 0);
   return code < 0 && code != INT_MIN ? -code : EPROTO;
 }
 
-}  // namespace
-
-bool isAllZero(std::span<const std::uint8_t> bytes) noexcept {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-}
-
-bool isShownAddress(std::uint16_t type, std::span<const std::uint8_t> address) noexcept {
+// The length of the local endpoint that a tunnel of ARPHRD type `type` reports as its IFLA_ADDRESS, an
+// IPv4 or an IPv6 address; 0 for a link that is no such tunnel.
+std::size_t tunnelEndpointLen(std::uint16_t type) noexcept {
   switch (type) {
     case ARPHRD_TUNNEL:
     case ARPHRD_SIT:
     case ARPHRD_IPGRE:
-      if (address.size() == 4) return false;
-      break;
+      return 4;
     case ARPHRD_TUNNEL6:
     case ARPHRD_IP6GRE:
-      if (address.size() == 16) return false;
-      break;
+      return 16;
     default:
-      break;
-  }
-  return !isAllZero(address);
+      return 0;
+  }
+}
+
+}  // namespace
+
+bool isAllZero(std::span<const std::uint8_t> bytes) noexcept {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+bool isShownAddress(std::uint16_t type, std::span<const std::uint8_t> address) noexcept {
+  // For a link that is no tunnel the length rules out an empty address only, which is all zero anyway.
+  return address.size() != tunnelEndpointLen(type) && !isAllZero(address);
 }
 
 LinkAddress::LinkAddress(std::span<const std::uint8_t> bytes) : size_(static_cast<std::uint16_t>(bytes.size())) {
@@ -146,33 +158,61 @@
 
 namespace {
 
-// Reads a link's record, an RTM_NEWLINK payload, into link. Returns 0, EBADMSG or ENOMEM.
-int readRecord(std::span<const std::uint8_t> payload, Link& link) noexcept {
-  if (payload.size() < sizeof(ifinfomsg)) return EBADMSG;
-  const auto info = load<ifinfomsg>(payload, 0);
-
-  // A record holds some forty attributes, of which two count: the walk is most of a dump's parsing.
-  std::span<const std::uint8_t> name;
-  std::span<const std::uint8_t> address;
-  const std::size_t start = std::min(kLinkHeaderLen, payload.size());
-  const std::uint8_t* at = payload.data() + start;
-  std::size_t left = payload.size() - start;
+// Walks the attributes of a link's record and keeps those that count in found; of two of one type, the
+// last. Returns 0 or EBADMSG.
+int readAttributes(std::span<const std::uint8_t> bytes, LinkAttributes& found) noexcept {
+  // A record holds some forty attributes, of which three count: the walk is most of a dump's parsing.
+  const std::uint8_t* at = bytes.data();
+  std::size_t left = bytes.size();
   while (left != 0) {
     if (left < sizeof(rtattr)) return EBADMSG;
     rtattr a;
     std::memcpy(&a, at, sizeof a);
     if (a.rta_len < sizeof(rtattr) || a.rta_len > left) return EBADMSG;
-    const int type = a.rta_type & NLA_TYPE_MASK;
-    if (type == IFLA_IFNAME) name = {at + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0)};
-    if (type == IFLA_ADDRESS) address = {at + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0)};
+    const std::span<const std::uint8_t> value{at + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0)};
+    switch (a.rta_type & NLA_TYPE_MASK) {
+      case IFLA_IFNAME:
+        found.name = value;
+        break;
+      case IFLA_ADDRESS:
+        found.address = value;
+        break;
+      case IFLA_PERM_ADDRESS:
+        found.permanentAddress = value;
+        break;
+      default:
+        break;
+    }
     const std::size_t step = std::min<std::size_t>(RTA_ALIGN(a.rta_len), left);
     at += step;
     left -= step;
   }
+  return 0;
+}
+
+// The address to list for a link of ARPHRD type `type`: the one in use or, when that one stands for none,
+// the permanent one. Empty when neither is worth showing.
+std::span<const std::uint8_t> listedAddress(std::uint16_t type, const LinkAttributes& found) noexcept {
+  if (isShownAddress(type, found.address)) return found.address;
+  // A tunnel has no hardware, so a permanent address that it reports, of whatever length, names none.
+  if (tunnelEndpointLen(type) != 0) return {};
+  if (isAllZero(found.permanentAddress)) return {};
+  return found.permanentAddress;
+}
+
+// Reads a link's record, an RTM_NEWLINK payload, into link. Returns 0, EBADMSG or ENOMEM.
+int readRecord(std::span<const std::uint8_t> payload, Link& link) noexcept {
+  if (payload.size() < sizeof(ifinfomsg)) return EBADMSG;
+  const auto info = load<ifinfomsg>(payload, 0);
+
+  LinkAttributes found;
+  const auto attributes = payload.subspan(std::min(kLinkHeaderLen, payload.size()));
+  if (const int bad = readAttributes(attributes, found); bad != 0) return bad;
+
   // The name ends at its NUL, as a C string would.
-  const auto nul = std::find(name.begin(), name.end(), std::uint8_t{0});
-  name = name.first(static_cast<std::size_t>(nul - name.begin()));
-  if (!isShownAddress(info.ifi_type, address)) address = {};
+  const auto nul = std::find(found.name.begin(), found.name.end(), std::uint8_t{0});
+  const auto name = found.name.first(static_cast<std::size_t>(nul - found.name.begin()));
+  const auto address = listedAddress(info.ifi_type, found);
 
   try {
     link.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
